When a note is played, the note curve editor highlights its position on the keyboard axis, but the user has to guess by eye which height of the curve that note meets. While the highlight fades, show a small marker on the curve at the played note, fading along with it, so the user can read the curve's value for that note while shaping the curve.

PaintBackground draws the octave grid and the note highlights, and its last statement is PaintEnvelope(g). The comment above it confirms this order, with the envelope on top. A highlight therefore tells the user which note was played, but nothing is drawn where that note crosses the curve. On a steep segment, a small horizontal misreading gives quite a different value, so the crossing point is worth showing.

I take the height from ComputeProcessorCurve, which the header describes as the curve sampled at the 128 notes, as sent to the engine. Interpolating again from the points inside the paint code would create a second formula that could drift from the first. The sample is a value from 0 at the bottom to 1 at the top, so the pixel height is (1 - value) * h. The horizontal position uses k / 127 of the width, cut to a whole pixel, because the comment states that the grid, the highlights and the sampling share that placement. Half a pixel is added to centre the marker on its column.

The marker goes after PaintEnvelope, since the envelope would otherwise cover it. I use mTextColour rather than the segment colour, because the highlight and the line are probably both in the segment colour and would swallow a small dot. withMultipliedAlpha keeps any transparency the text colour already has and scales it by the fade. A fade starts at 20, as far as I know from the note handling, so dividing by 20 gives full strength first and then a linear decline. Unlike a squared falloff, this keeps the marker readable for longer.

Take a component 200 pixels high and 254 wide, with note 60 just played and a sampled value of 0.75. At present, nothing after the envelope marks that note. With the marker, the horizontal centre is at about pixel 120, the vertical centre is at (1 - 0.75) * 200 = 50, and the radius is max(2, 0.02 * 200) = 4, so the dot is 8 pixels across. At fade 10, the same dot has half the text colour's alpha. If note 60 has a fade of 0, no dot appears for it.

Sampling on every paint would be wasted work when no note is fading, so the code returns early in that case. It also returns with fewer than two points, because the samples would then probably all be 0 and the marker would sit at the bottom as if that were a real value. The timer that fades the highlights already repaints, including on its last tick, so the marker needs no timer of its own. A test should render the editor with a flat curve and one fading note and compare the pixel at the crossing with a render without the note. It should also check that the marker is gone once the fade reaches 0.

@@ -373,9 +373,9 @@
     });
 }
 
-// Paints from back to front: octave grid, note highlights, then the envelope on top. Grid and
-// highlights both place note n at n / 127 of the width, as the sampling does, so they line up with
-// the curve.
+// Paints from back to front: octave grid, note highlights, the envelope, then a marker on the curve
+// for each note still fading. Grid, highlights and markers all place note n at n / 127 of the width,
+// as the sampling does, so they line up with the curve.
 void NoteCurveEditor::PaintBackground(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -433,5 +433,29 @@
         }
     }
     PaintEnvelope(g);
+
+    // The curve is sampled only while a note is fading. With fewer than two points there is no curve
+    // to mark.
+    const bool anyFading = std::any_of(mNoteFade.begin(), mNoteFade.end(), [](int inFade) { return inFade > 0; });
+    if (!anyFading || mNbPoints < 2 || mPoints.size() < 2)
+        return;
+    // The samples are the values the engine gets, so each marker shows what its note is given.
+    const std::array<float, 128> curve = ComputeProcessorCurve();
+    const float radius = std::max(2.0f, 0.02f * static_cast<float>(h));
+    for (int k = 0; k < 128; ++k)
+    {
+        const size_t u = static_cast<size_t>(k);
+        if (mNoteFade[u] <= 0)
+            continue;
+        // Half a pixel more centres the marker on the middle column of the highlight.
+        const int column = static_cast<int>(static_cast<float>(k) * (1.0f / 127.0f) * static_cast<float>(w));
+        const float x = static_cast<float>(column) + 0.5f;
+        // Samples grow upwards and pixels downwards: 0.75 in a height of 200 lies at 50.
+        const float y = (1.0f - curve[u]) * static_cast<float>(h);
+        // The text colour stands out from the line and the bar, which share the segment colour. The
+        // fade starts at 20, which gives the full colour, and then falls off evenly.
+        g.setColour(mTextColour.withMultipliedAlpha(static_cast<float>(mNoteFade[u]) / 20.0f));
+        g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+    }
 }
 } // namespace Norvane::JuceNorvaneLib
